Several IPC tests start a second process, and their verdict on it cannot be trusted. A child that crashes is read as exit code 0, so the lock test and the foreign-user test can pass although the child never finished its check. If the lock holder dies before it reports, or the foreign user's child hangs, the whole run stalls. Make a crashed, hung or prematurely ended child fail its test within a bounded time, and leave no child running when a test stops early. The refused lock should also be refused because another process holds it.

Four places in these tests fork by hand: two in the single-instance lock test, one in the test that connects as another user, and one in the test that waits for a starting publisher. Each place has its own mix of `pipe`, `fork`, `waitpid` and `kill`, and what each one concludes about its child is weaker than it looks.

The clearest fault is `WEXITSTATUS(status)` used without `WIFEXITED`. That macro only means something for a child that exited by itself. On Linux it takes bits 8 to 15 of the wait status, and those bits are zero when a signal ended the process.

Take the first lock child as an example. If it takes the lock, it calls `_exit(1)`, the wait status is 256, and `WEXITSTATUS` gives 1, so the test fails as it should. If it dies of SIGSEGV inside the `InstanceLock` constructor, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, and the check that the child was refused passes although the child never reached an answer.

The second fault is waiting without a limit. In the killed-holder part, the parent reads one byte from `ready[0]` while it still has `ready[1]` open. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never reports end of file and the test blocks forever. The foreign-user test has a similar problem: its child sits in `recv` until the endpoint hangs up, and the parent sits in `waitpid`. If the endpoint failed to hang up, which is the very thing under test, the run would stall and not fail.

The children fall into two groups, and I want to treat them differently. The first lock child and the foreign-user child do one thing and report an exit code. The lock holder and the publisher must stay alive until the parent kills them, with a short exchange beforehand. One helper for both would need modes, so two tools are clearer.

For the first group the shared test support already has what I need. `testsupport::RunInChild` documents that a child past its time limit is killed and that a child ended by a signal gives -1. `RunAsOtherUser` does the same under uid and gid 65534. The alternative is to add `WIFEXITED` beside each `WEXITSTATUS`, but that fixes only the false pass and leaves the unbounded waits, so I prefer the shared functions. In the SIGSEGV example the status is now -1, and the comparison with 0 fails.

While I am in the first lock child, I can make its answer say more. Today anything other than a held lock counts as success, which includes a lock refused because no runtime folder could be made. `InstanceLock::HeldElsewhere` is documented as true when another process of the user holds the lock, which is exactly this situation. The child therefore returns 1 when it got the lock, 0 when it was refused because the lock is held elsewhere, and 2 for any other refusal. The pipe called `toChild` goes away, since nothing is ever sent through it.

The foreign-user child keeps its distinct exit codes. The explicit `setgid` and `setuid` calls move out of the test, because `RunAsOtherUser` switches the user. I keep code 2 for a child that still finds itself with effective uid 0, because connecting as root would prove nothing about a second user. Codes 3 and 4 still mean that the connection failed and that the endpoint sent something instead of hanging up. A child stuck in `recv` is now killed at the default limit of 30 seconds and gives -1.

For the second group I add a small class, `HeldChild`, that owns a forked process and one end of a socket pair. Its destructor kills and reaps the child, so a failing `ASSERT` can return from the test at any point without leaving a process behind. That also lets me turn checks into asserts where the rest of the test makes no sense after a failure, such as a lock holder that reports it has no lock.

A socket pair suits this better than two pipes: one descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` avoids SIGPIPE when the child is already gone. The parent has to close the child's end after the fork. With that done, a dead child shows up as end of file straight away. `Hear` then returns 0 instead of blocking, and its default limit of 5000 ms covers a child that is alive but silent.

`Kill` should also report whether there was still something to kill. A child that already exited stays a zombie until it is reaped, so `kill` on it does no harm, and `waitpid` then returns its real wait status. Returning true only for `WIFSIGNALED` with SIGKILL separates the two cases. In the publisher test this matters for the last check: `IsWindow(found)` is also false if the publisher crashed by itself, and today the test cannot tell that apart from the kill it means to exercise.

Failed system calls need some care here. If `socketpair` or `fork` fails, the stored pid is not positive, and passing -1 to `kill` would signal every process the user may signal. `Kill` therefore returns false for any pid that is not positive, and it resets the pid after reaping so that the destructor cannot signal a number that has since been reused. In either failure the test still fails, because no byte arrives or none can be sent.

The lock holder currently stays alive in `pause`. I replace that with `Hear(fd, -1)`, which blocks just as long while the parent lives but returns when the parent's end closes. If the test process is itself killed from outside, the holder ends too and does not linger. The publisher cannot do this while it sits in `GetMessage`, so for that child I rely on the destructor.

The order of events in both long-lived cases has to stay as it is. The holder reports `y` before the parent tries the lock, and the lock is tried again only after the child is reaped. The publisher still waits for `g` before it takes its lock, so the parent starts from a state with nothing published. The checks that a live holder blocks the lock, that a killed one frees it, and that a killed publisher's handle is dead all remain, and they now rest on a child known to have lived until the kill.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,6 +117,69 @@
     // A timeout of 0 makes the poll only look, never wait.
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
 }
+
+// Sends one byte to the process at the other end of a socket pair; false when that end is gone.
+bool Say(int fd, char word) { return send(fd, &word, 1, MSG_NOSIGNAL) == 1; }
+
+// The byte the other end said; 0 when none came within timeoutMs (-1: no limit) or that end is gone.
+char Hear(int fd, int timeoutMs = 5000)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    char word = 0;
+    if (poll(&pfd, 1, timeoutMs) != 1 || recv(fd, &word, 1, 0) != 1) {
+        return 0;
+    }
+    return word;
+}
+
+// A forked child that stays until the test kills it. However the test ends, a failed ASSERT
+// included, the child is killed and reaped.
+class HeldChild {
+public:
+    // body runs in the child with its end of a socket pair; what it returns is the exit code.
+    explicit HeldChild(const std::function<int(int)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        // With the child's end closed here, Hear returns at once when the child has ended.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~HeldChild()
+    {
+        Kill();
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    int Fd() const { return fd_; }
+    // True when the child lived until this kill; false when it had exited or crashed by itself.
+    bool Kill()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class IpcTest : public ::testing::Test {
 protected:
@@ -228,45 +293,31 @@
         ipc::InstanceLock second("TAPVOX");  // the class name in any case is one lock
         EXPECT_TRUE(first.Held());
         EXPECT_FALSE(second.Held());
-        int toChild[2];
-        ASSERT_EQ(pipe(toChild), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        // A child that crashes or hangs gives -1, so it cannot pass for one that was refused.
+        const int status = testsupport::RunInChild([] {
             ipc::InstanceLock child("Tapvox");
-            // _exit keeps the child from running the test framework's exit handlers; its exit code
-            // reports whether it got the lock.
-            _exit(child.Held() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took a lock this process holds";
-        close(toChild[0]);
-        close(toChild[1]);
+            if (child.Held()) {
+                return 1;
+            }
+            return child.HeldElsewhere() ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << "1: the child took a lock this process holds; 2: refused for another reason";
     }
     // A holder that ends without a word (killed) frees the lock with it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    HeldChild holder([](int fd) {
         ipc::InstanceLock child("Tapvox");
-        const char c = child.Held() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // pause keeps the child and its lock alive until it is killed.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+        Say(fd, child.Held() ? 'y' : 'n');
+        // The child keeps its lock until it is killed, or until the test process itself is gone.
+        Hear(fd, -1);
+        return 0;
+    });
+    ASSERT_EQ(Hear(holder.Fd()), 'y') << "the child holds no lock";
     // The first block's locks were released when it ended, so only the child stands in the way
     // here.
     EXPECT_FALSE(ipc::InstanceLock("Tapvox").Held());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.Kill()) << "the child ended before it was killed";
     // After SIGKILL and waitpid the lock can be taken again.
     EXPECT_TRUE(ipc::InstanceLock("Tapvox").Held());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(IpcTest, PublishingNeedsTheLock)
@@ -504,16 +555,14 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(dir.file("tapvox").c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // setgid comes first, because after setuid the process can no longer change its group;
-        // exit codes 2, 3 and 4 tell the failures apart.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+    const int status = testsupport::RunAsOtherUser([&path] {
+        // Exit codes 2, 3 and 4 tell the failures apart; 2 is a child that is still root.
+        if (geteuid() == 0) {
+            return 2;
         }
         const int fd = RawConnect(path);
         if (fd < 0) {
-            _exit(3);
+            return 3;
         }
         Packet p;
         p.message = kRemoteStop;
@@ -524,11 +573,10 @@
         // The endpoint hangs up on us.
         std::uint8_t in[4];
         // Exit 0 means the endpoint hung up without sending anything.
-        _exit(recv(fd, in, sizeof in, 0) <= 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return recv(fd, in, sizeof in, 0) <= 0 ? 0 : 4;
+    });
+    // A child that crashed, or was killed because the endpoint never hung up, gives -1.
+    EXPECT_EQ(status, 0);
     // The endpoint counts exactly one refused connection, and the window receives nothing.
     ASSERT_TRUE(PumpUntil([&] { return RefusedConnections(window) == 1; }));
     hl::RunUntilIdle();
@@ -570,19 +618,17 @@
     EXPECT_EQ(ipc::WaitForWindow("IpcTarget", 0), nullptr);
 
     // A publisher in another process that takes its time.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    HeldChild publisher([](int fd) {
         // The child waits for the parent's word before publishing, so the parent is already
         // looking while the window starts.
-        char c;
-        (void)!read(go[0], &c, 1);
+        if (Hear(fd) != 'g') {
+            return 2;
+        }
         ipc::InstanceLock childLock("IpcTarget");
         const HWND w =
             CreateWindowExA(0, "IpcTarget", "Child", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         if (!ipc::PublishWindow(childLock, w, &AcceptStop)) {
-            _exit(1);
+            return 1;
         }
         // The child pumps messages until it is killed, so its endpoint keeps answering.
         for (;;) {
@@ -590,16 +636,15 @@
             GetMessage(&m, nullptr, 0, 0);
             DispatchMessage(&m);
         }
-    }
-    (void)!write(go[1], "g", 1);
+    });
+    ASSERT_TRUE(Say(publisher.Fd(), 'g'));
     const HWND found = ipc::WaitForWindow("IpcTarget", 5000);
-    EXPECT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr);
     EXPECT_TRUE(platform::IsRemoteHandle(found));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A publisher that crashed by itself would leave a dead handle too, so the kill has to be
+    // what ended it.
+    ASSERT_TRUE(publisher.Kill()) << "the publisher ended before it was killed";
     // Once the publisher is killed and reaped, its handle is dead.
     EXPECT_FALSE(IsWindow(found)) << "the publisher is gone";
-    close(go[0]);
-    close(go[1]);
-}
-}
+}
+}
